Adding, inserting or modifying a menu item with MF_POPUP reports success even when the submenu handle is null or destroyed, or when the submenu is, or already contains, the menu that receives the item. SetMenu likewise accepts a destroyed menu as a window's bar. The caller is told TRUE and the mistake surfaces much later. These calls should return FALSE and leave the menu, item or window as it was. SetMenu with null must still take the bar away. LoadMenuA should return null, not a partial menu, when a template entry cannot be added.

AppendMenuA, InsertMenuA and ModifyMenuA already refuse a bad target. They look up the menu or the item first and return FALSE when it is missing. The other handle they take gets no such treatment: with MF_POPUP set, idOrPopup is a submenu, and it goes straight into MakeItem. The result is TRUE whatever that value is, so a caller that checks the result learns nothing about half of its input.

Two kinds of value are wrong there. The first is a handle that is not a live menu: null, destroyed, or a plain number passed with the wrong flag. The second is a live menu that cannot go in that place, because it is the receiving menu or already has that menu somewhere below it. Storing it closes a loop, and the tree is no longer a tree.

The loop is the worse of the two. The code that searches by command and the code that destroys a menu probably both follow popup handles downwards, and on a loop such a descent has no end. The failure then appears in a lookup or a teardown far from the call that caused it. Refusing the item at the moment it is attached is the only point where the caller can still be told which call was wrong.

Take a bar A and a pop-up F. AppendMenuA(A, MF_POPUP, F, "&File") is correct and returns TRUE both before and after the change. AppendMenuA(F, MF_POPUP, A, "Back") also returns TRUE today, and F then names A while A names F. Under the new lines, CanAttach finds that A is live and asks Contains(A, F). A is not F itself, but its first item is F, so Contains answers true, the call returns FALSE and F stays empty.

A second example is ModifyMenuA on position 0 with MF_BYPOSITION | MF_POPUP and a handle that was destroyed earlier. At present *it is overwritten and the call returns TRUE, so the old text and command are lost in exchange for a dead submenu. With the new check the call returns FALSE before the assignment, so the item keeps everything it had. That matters more here than in AppendMenuA, because a failed modification would otherwise destroy good data.

I put the rule in one helper, CanAttach, instead of writing it out in each function, since four places need exactly the same answer. It takes the menu that will really hold the item. For InsertMenuA and ModifyMenuA by command that menu can be a submenu of the handle passed in, so the check has to use the owner that Locate reports. Checking against the outer menu would miss the case where the submenu being attached is the owner itself. ModifyMenuA does not ask Locate for the owner today, so it has to start doing so.

One alternative is to make MakeItem fail. It does not know the receiving menu, though, so it could only catch the dead handle and not the loop, and it returns an item by value with no room for a failure. Another is to keep accepting anything and teach each walk over the tree to detect loops. That spreads the cost over every reader and still tells the caller TRUE for a wrong call.

Contains passes over a handle that Find does not know. A submenu can be destroyed on its own while an item still names it, and such an item should not stop its menu from being attached elsewhere. The descent itself ends because each new popup link is checked before it is stored, so no loop exists when the next check runs. A submenu that sits in two menus without forming a loop stays accepted, because nothing in the rule looks for a second holder.

Build is affected by the stricter AppendMenuA, because it ignores that function's result. A template entry with MF_POPUP in its flags but no children reaches the last branch, and its id is then passed as if it were a submenu handle. Today that makes an item with a meaningless submenu. If I changed only AppendMenuA, the entry would silently vanish from the loaded menu, which replaces one quiet failure with another.

So Build reports whether every entry went in, and LoadMenuA turns a failure into null after destroying what was built. Callers have to expect null from LoadMenuA for a failed lookup anyway, so this gives them no new kind of result. There is one ownership detail: a submenu that has been created but not yet appended belongs to no tree, so destroying the root would leave it behind. Build therefore destroys sub itself before it returns false. Templates that use flags only for states such as MF_GRAYED or MF_CHECKED load exactly as they do now.

SetMenu has the same weakness one level up. It checks the window and then stores whatever menu it is given, telling the backend about a new bar that may not exist. Null has to remain valid, because it is how a bar is taken away, so the check applies to a non-null handle alone. It sits before the Change call, which means a refused handle also triggers no notification and the window keeps its current bar.

When a call is refused, the submenu stays with the caller. That follows from the item never being stored, and destroying the handle inside a failing call would be a surprise to code that wants to try another place. A caller that ignores the result would keep an unattached submenu, but in the accepted case today it would hold a broken tree instead. The wrappers in owl/Menu.h compare the result with FALSE, so AppendMenu and InsertMenu there pass the refusal on without any change.

Ordinary items are unaffected, since CanAttach returns true at once when MF_POPUP is absent. The command enablers in owl/CommandEnabler.h modify items with MF_STRING and only the checked and grayed bits of the old state, so they never reach the new checks. In the two-part InsertMenuA, the order of the existing checks is kept: a missing menu or an unknown command is still refused first.

Tests should pin each refusal together with the unchanged state after it. For AppendMenuA and InsertMenuA that is FALSE and the same item count for a null handle, a destroyed handle, the menu itself, and an ancestor two levels up. One insertion by command should find its place inside a submenu and offer that same submenu. For ModifyMenuA the text and id must survive. For SetMenu a destroyed handle must give FALSE with GetMenu unchanged, while null still clears the bar. A template with a childless MF_POPUP entry nested in a submenu must load as null, and a submenu shared by two menus must still be accepted.

@@ -90,6 +90,34 @@
     return nullptr;
 }
 
+// Whether wanted is the menu h itself or lies anywhere below it. A submenu destroyed on its own,
+// while an item still names it, is passed over. The descent ends because CanAttach lets no menu
+// into itself.
+bool Contains(HMENU h, const Menu* wanted)
+{
+    const Menu* m = Find(h);
+    if (!m) {
+        return false;
+    }
+    if (m == wanted) {
+        return true;
+    }
+    return std::any_of(m->items.begin(), m->items.end(),
+                       [wanted](const MenuItem& it) { return Contains(it.popup, wanted); });
+}
+
+// Whether an item with these arguments may go into owner, the menu that will really hold it. A
+// submenu must be a live menu, and neither owner itself nor a menu that already has owner below
+// it. Any other item is fine.
+bool CanAttach(const Menu* owner, UINT flags, UINT_PTR idOrPopup)
+{
+    if (!(flags & MF_POPUP)) {
+        return true;
+    }
+    const HMENU popup = reinterpret_cast<HMENU>(idOrPopup);
+    return Find(popup) && !Contains(popup, owner);
+}
+
 MenuItem MakeItem(UINT flags, UINT_PTR idOrPopup, LPCSTR text)
 {
     MenuItem it;
@@ -108,20 +136,28 @@
 
 // Turns a template into items. An entry with children becomes a submenu built recursively, an
 // entry with id 0 and no text becomes a separator, and anything else becomes a string item with
-// the template's flags.
-void Build(HMENU menu, const std::vector<platform::MenuItemTemplate>& items)
+// the template's flags. Stops with false at the first entry that cannot be added, such as one
+// flagged MF_POPUP without children; the caller then destroys menu.
+bool Build(HMENU menu, const std::vector<platform::MenuItemTemplate>& items)
 {
     for (const auto& t : items) {
         if (!t.popup.empty()) {
             HMENU sub = CreatePopupMenu();
-            Build(sub, t.popup);
-            AppendMenuA(menu, MF_POPUP | t.flags, reinterpret_cast<UINT_PTR>(sub), t.text.c_str());
+            if (!Build(sub, t.popup) ||
+                !AppendMenuA(menu, MF_POPUP | t.flags, reinterpret_cast<UINT_PTR>(sub), t.text.c_str())) {
+                // sub is not part of the tree yet, so it would not go with menu.
+                DestroyMenu(sub);
+                return false;
+            }
         } else if (t.id == 0 && t.text.empty()) {
-            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-        } else {
-            AppendMenuA(menu, MF_STRING | t.flags, t.id, t.text.c_str());
-        }
-    }
+            if (!AppendMenuA(menu, MF_SEPARATOR, 0, nullptr)) {
+                return false;
+            }
+        } else if (!AppendMenuA(menu, MF_STRING | t.flags, t.id, t.text.c_str())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Keyed by the menu's number; AddMenu replaces any earlier template with that number.
@@ -179,7 +215,11 @@
     }
     // Each call builds a fresh tree, and the caller owns it.
     HMENU menu = CreateMenu();
-    Build(menu, it->second);
+    // An entry that cannot be added fails the whole load, so no partial menu is handed out.
+    if (!Build(menu, it->second)) {
+        DestroyMenu(menu);
+        return nullptr;
+    }
     return menu;
 }
 
@@ -187,6 +227,10 @@
 {
     Menu* m = Find(menu);
     if (!m) {
+        return FALSE;
+    }
+    // A refused submenu stays the caller's, here and in InsertMenuA and ModifyMenuA.
+    if (!CanAttach(m, flags, idOrPopup)) {
         return FALSE;
     }
     m->items.push_back(MakeItem(flags, idOrPopup, text));
@@ -202,6 +246,9 @@
         if (!m) {
             return FALSE;
         }
+        if (!CanAttach(m, flags, idOrPopup)) {
+            return FALSE;
+        }
         // A position past the end appends: 99 on a three-item menu gives index 3.
         index = std::min<std::size_t>(position, m->items.size());
         m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(index), MakeItem(flags, idOrPopup, text));
@@ -212,14 +259,23 @@
     if (!Locate(menu, position, flags, &owner, &index)) {
         return FALSE;
     }
+    // Checked against the menu that holds the found item, which may be a submenu of menu.
+    if (!CanAttach(owner, flags, idOrPopup)) {
+        return FALSE;
+    }
     owner->items.insert(owner->items.begin() + static_cast<std::ptrdiff_t>(index), MakeItem(flags, idOrPopup, text));
     return TRUE;
 }
 
 BOOL ModifyMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, LPCSTR text)
 {
-    MenuItem* it = Locate(menu, position, flags);
+    Menu* owner = nullptr;
+    MenuItem* it = Locate(menu, position, flags, &owner);
     if (!it) {
+        return FALSE;
+    }
+    // The item keeps its text, id and flags when the new submenu is refused.
+    if (!CanAttach(owner, flags, idOrPopup)) {
         return FALSE;
     }
     *it = MakeItem(flags, idOrPopup, text);
@@ -361,6 +417,11 @@
 {
     platform::WindowRecord* r = platform::FindWindowRecord(hwnd);
     if (!r || (r->state.style & WS_CHILD)) {
+        return FALSE;
+    }
+    // Null takes the bar away. Any other handle must be a live menu; if it is not, the window
+    // keeps the bar it has and the backend hears nothing.
+    if (menu && !Find(menu)) {
         return FALSE;
     }
     r->Change(platform::WindowChange::Menu)->menu = menu;
